When a comparison between the game's SVG rasteriser and SDL_image fails, the test can give a wrong reason or none. Two surfaces of equal size but different pixel format are reported as a size difference, with the same size printed twice. A picture that cannot be drawn in bands says just "ours failed", and a picture that will not parse is named without the parser's reason.

A failed comparison should name what really differs, and failed parsing or band drawing should carry its cause, so that a failure can be understood from the test output. The reports for differing surfaces should themselves be tested.

The comparison itself is sound, but its report is not. `Difference` puts width, height and `format->format` into one condition, and the single return under that condition describes only the sizes. When the formats alone differ, the mismatch is caught, yet the text blames a quantity that is equal on both sides.

Take two surfaces of 3 by 2 pixels, `want` in `SDL_PIXELFORMAT_RGBA32` and `got` in `SDL_PIXELFORMAT_ARGB32`. Today the result is "size 3x2 against 3x2". A reader would look for a rounding error in the sizing, or suspect the test, when the channel order is at fault. With the format handled separately, a little-endian machine reports "format SDL_PIXELFORMAT_BGRA8888 against SDL_PIXELFORMAT_ABGR8888", because SDL defines those two 32-bit names as aliases that depend on byte order.

The second weakness is in `InBands`. It returns null in two different situations: `NewSurface` gives no surface, or `DrawBand` returns false. Both reach `Difference` as the same null pointer and come out as "ours failed". The header distinguishes them clearly: `NewSurface` leaves its reason in `SDL_GetError`, while `DrawBand` returns false when memory ran out. That knowledge is available inside `InBands` and is lost on return.

The check on the whole picture, just above the band loop, already does better, since it prints the `error` string after the width. The band check should work the same way, so I give `InBands` a `std::string&` that it fills before each null return. For a missing surface it takes the text from `SDL_GetError`. For a failed band it states the row range, which shows how far the drawing got. With a surface 43 rows high cut into three bands, the ranges are [0, 14), [14, 28) and [28, 43), and the last is drawn first. A failure there would read "out of memory drawing rows [28, 43)".

I considered having `Difference` call `SDL_GetError` whenever `got` is null. That would be wrong for `DrawBand`, which promises nothing about the SDL error string, so a stale message from some earlier SDL call could be printed as the cause. The function that knows which step failed is the right one to say so. Recording a test failure directly inside `InBands` would also work, but it would split one problem into two reports, the first of them without the picture's name.

The third place is parsing. `SvgPicture::Parse` takes an error pointer, and both the shared helper and the shipped-art test pass `nullptr`, then assert with only a name or path. If a shipped picture stops parsing, the output says which one but not why. Passing a real string and appending it to the assertion is enough. The helper declares its own `error` inside the width loop, so I use the name `parse_error` outside it to avoid shadowing.

None of this changes what passes or fails. The size test and the format test together reject the same pairs of surfaces as the combined condition did, and the byte comparison after them still runs only on surfaces of equal size and format. If both size and format differ, size is reported first, as it is now. On success the band's error string stays empty, so nothing misleading is attached to a pixel difference.

The comment above `Difference` needs correcting as well. It promises the first differing pixel, or an empty string for the same size and bytes, and it leaves out the pixel format and the surface that was not made. The comment above `InBands` should likewise say that null comes with a reason.

Since these strings are what someone relies on when a comparison goes wrong, I want a test of `Difference` itself. It needs no SVG: small surfaces from `SDL_CreateRGBSurfaceWithFormat` are enough, and SDL clears their pixels to zero. Identical surfaces must give an empty string, and a null on either side must name the side that failed. A 4 by 2 surface against a 3 by 2 one must give "size 4x2 against 3x2", and a 3 by 5 one must give "size 3x5 against 3x2".

The format case compares against names obtained from `SDL_GetPixelFormatName`, not literal names, because the aliases resolve differently on a big-endian machine. For the pixel case I set the last byte of the last pixel in the second row to 9. The offset is one pitch, plus two pixels of four bytes, plus three, and the expected text is "pixel (2, 1) byte 3: 9 against 0". That also pins down the order in which our value and the wanted value are printed, and shows that the comparison reaches the final byte of the surface.

The parser's reason deserves a check too, since the two assertions now depend on it. The refusal test already runs text that is not XML, an SVG without a size and one with zero width, and it pins the exact message from `RasteriseSvg`. For `Parse` I require a null result and a non-empty reason. The header promises that much and no specific wording, so I do not pin the text there.

The two failure paths in `InBands` are harder to provoke honestly. Forcing `DrawBand` to run out of memory or `NewSurface` to refuse a size would depend on the machine or on an enormous width, and such a test would be fragile. I leave those paths without a dedicated case, as each one is a plain assignment before the return. `InBands` sits in the same unnamed namespace as the rest of the helpers, so its extra parameter cannot affect any other file.

@@ -37,16 +37,22 @@
 }
 
 // The picture drawn in `bands` bands of rows as the raster workers cut it (the last band
-// drawn first, so no band leans on another having been drawn before it), then finished.
-SDL_Surface* InBands(const SvgPicture& picture, int width, int bands) {
+// drawn first, so no band leans on another having been drawn before it), then finished; null,
+// with `error` saying which step failed, when it cannot be made.
+SDL_Surface* InBands(const SvgPicture& picture, int width, int bands, std::string& error) {
     float scale = 1;
     SDL_Surface* s = picture.NewSurface(width, scale);
-    if (!s) return nullptr;
+    if (!s) {
+        error = std::string("no surface: ") + SDL_GetError();
+        return nullptr;
+    }
     std::memset(s->pixels, 0xA5, static_cast<std::size_t>(s->pitch) * s->h);  // not what is drawn
     std::vector<std::pair<int, int>> rows;
     for (int b = 0; b < bands; ++b) rows.emplace_back(s->h * b / bands, s->h * (b + 1) / bands);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         if (!picture.DrawBand(s, scale, it->first, it->second)) {
+            error = "out of memory drawing rows [" + std::to_string(it->first) + ", " +
+                    std::to_string(it->second) + ")";
             SDL_FreeSurface(s);
             return nullptr;
         }
@@ -54,12 +60,16 @@
     return s;
 }
 
-// The first differing pixel, or "" when both are the same size and bytes.
+// What differs, the first of: a surface that was not made, the size, the pixel format, a pixel;
+// "" when both are the same size, format and bytes.
 std::string Difference(const SDL_Surface* want, const SDL_Surface* got) {
     if (!want || !got) return want ? "ours failed" : "SDL_image failed";
-    if (want->w != got->w || want->h != got->h || want->format->format != got->format->format)
+    if (want->w != got->w || want->h != got->h)
         return "size " + std::to_string(got->w) + "x" + std::to_string(got->h) + " against " +
                std::to_string(want->w) + "x" + std::to_string(want->h);
+    if (want->format->format != got->format->format)
+        return std::string("format ") + SDL_GetPixelFormatName(got->format->format) + " against " +
+               SDL_GetPixelFormatName(want->format->format);
     for (int y = 0; y < want->h; ++y) {
         const auto* a = static_cast<const Uint8*>(want->pixels) + static_cast<std::ptrdiff_t>(y) * want->pitch;
         const auto* b = static_cast<const Uint8*>(got->pixels) + static_cast<std::ptrdiff_t>(y) * got->pitch;
@@ -73,8 +83,9 @@
 
 // Every way the game makes the picture, against SDL_image's at each width.
 void ExpectSameAsSdlImage(const std::string& what, const std::string& text, const std::vector<int>& widths) {
-    std::unique_ptr<SvgPicture> picture = SvgPicture::Parse(text, nullptr);
-    ASSERT_TRUE(picture) << what;
+    std::string parse_error;
+    std::unique_ptr<SvgPicture> picture = SvgPicture::Parse(text, &parse_error);
+    ASSERT_TRUE(picture) << what << ": " << parse_error;
     for (int width : widths) {
         SDL_Surface* want = SdlImage(text, width);
         ASSERT_TRUE(want) << what << " at width " << width << ": " << IMG_GetError();
@@ -83,8 +94,10 @@
         EXPECT_EQ(Difference(want, whole), "") << what << " whole at width " << width << " " << error;
         SDL_FreeSurface(whole);
         for (int bands : {1, 2, 3, 7}) {
-            SDL_Surface* cut = InBands(*picture, width, std::min(bands, want->h));
-            EXPECT_EQ(Difference(want, cut), "") << what << " in " << bands << " bands at width " << width;
+            std::string band_error;
+            SDL_Surface* cut = InBands(*picture, width, std::min(bands, want->h), band_error);
+            EXPECT_EQ(Difference(want, cut), "")
+                << what << " in " << bands << " bands at width " << width << " " << band_error;
             SDL_FreeSurface(cut);
         }
         SDL_FreeSurface(want);
@@ -103,8 +116,9 @@
 
 TEST_P(ShippedSvg, IsSdlImagesBitsWholeAndInBands) {
     const std::string text = ReadAll(GetParam());
-    std::unique_ptr<SvgPicture> picture = SvgPicture::Parse(text, nullptr);
-    ASSERT_TRUE(picture) << GetParam();
+    std::string parse_error;
+    std::unique_ptr<SvgPicture> picture = SvgPicture::Parse(text, &parse_error);
+    ASSERT_TRUE(picture) << GetParam() << ": " << parse_error;
     // Its own size and raster scales sprites ask for (quarter powers of two): a 1,000-pixel
     // picture at 2^(5/4) is the meadow's mountains on a 1080-wide phone.
     std::vector<int> widths{0};
@@ -157,6 +171,32 @@
         ExpectSameAsSdlImage(c.what, head + c.body + "</svg>", {0, 37, 150});
 }
 
+// What a failed comparison says: the thing that differs, and not another that is the same.
+TEST(SvgRaster, ADifferenceIsNamedForWhatItIs) {
+    const auto surface = [](int w, int h, Uint32 format) {
+        return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);  // its pixels all zero
+    };
+    SDL_Surface* want = surface(3, 2, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* same = surface(3, 2, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* wider = surface(4, 2, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* taller = surface(3, 5, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* swapped = surface(3, 2, SDL_PIXELFORMAT_ARGB32);
+    ASSERT_TRUE(want && same && wider && taller && swapped) << SDL_GetError();
+
+    EXPECT_EQ(Difference(want, same), "");
+    EXPECT_EQ(Difference(want, nullptr), "ours failed");
+    EXPECT_EQ(Difference(nullptr, same), "SDL_image failed");
+    EXPECT_EQ(Difference(want, wider), "size 4x2 against 3x2");
+    EXPECT_EQ(Difference(want, taller), "size 3x5 against 3x2");
+    EXPECT_EQ(Difference(want, swapped), std::string("format ") + SDL_GetPixelFormatName(SDL_PIXELFORMAT_ARGB32) +
+                                             " against " + SDL_GetPixelFormatName(SDL_PIXELFORMAT_RGBA32));
+    // The last byte of the last pixel.
+    static_cast<Uint8*>(same->pixels)[same->pitch + 2 * 4 + 3] = 9;
+    EXPECT_EQ(Difference(want, same), "pixel (2, 1) byte 3: 9 against 0");
+
+    for (SDL_Surface* s : {want, same, wider, taller, swapped}) SDL_FreeSurface(s);
+}
+
 TEST(SvgRaster, WhatIsNotAnSvgWithASizeIsRefused) {
     struct Case {
         const char* what;
@@ -170,6 +210,10 @@
         std::string error;
         EXPECT_EQ(RasteriseSvg(c.text, 0, &error), nullptr) << c.what;
         EXPECT_EQ(error, "Couldn't parse SVG image") << c.what;
+        // Parsing alone refuses it as well, and says why.
+        std::string parse_error;
+        EXPECT_FALSE(SvgPicture::Parse(c.text, &parse_error)) << c.what;
+        EXPECT_FALSE(parse_error.empty()) << c.what;
         // SDL_image refuses it too.
         EXPECT_EQ(SdlImage(c.text, 0), nullptr) << c.what;
     }
